The tests for the picture-font label judge drawing mostly by single sampled pixels, so a cell of the wrong size, or one taken from the wrong place in the font picture, can pass. The drawing tests for cells, opacity, animation and the save record should judge whole cells and the background around them. Please also cover centred lines, line spacing, labels partly outside the scene, cell widths that divide the picture differently, and cells past the picture's grid. The animation test should show that the drawn picture changes, and the save test that a loaded label draws like its source.

The weakness is in how these tests look at the result. `DrawsEachCellAndLeavesMissingCharactersEmpty` puts the label at (2, 2) and reads one pixel per cell: (2, 2), (7, 3), (10, 5) and (2, 6), then two more after right alignment. Each cell covers 16 pixels, so 15 of them go unread. The opacity test is narrower still, because it reads only pixel (0, 0) for every case.

A concrete failure shows why this matters. Suppose `Draw` fills only the left column of a cell. For the text "3x1\r\n0" the pixel (2, 2) is still `kCell[3]` and the pixel (2, 6) is still `kCell[0]`, so both checks pass while three quarters of each cell are missing. The check at (10, 5) also reads the first column of its cell and passes too.

I want an assertion that covers an area and stays readable. The font's cells are 4 × 4 and each has one flat colour, so the scene can be read back as text. A helper in `FontScene` classifies each 4 × 4 block as the digit of the cell whose colour fills it, as "." when it is entirely `kBack`, and as "?" when it is neither. The expected picture of the first test is then the two strings "3.1" and "0", which resemble the label's own text.

The helper takes a starting point because that test places the label at (2, 2), off the 4-pixel raster. Counting blocks from the label's corner keeps that position meaningful. Undrawn blocks at the end of a row and undrawn rows at the bottom are cut off, so expectations stay short. This hides nothing, because a stray pixel turns its block into "?" and a row holding "?" is never cut away at that point.

With the left-column failure from above, the present checks pass, whereas the new comparison gets "?.?" and "?" instead of "3.1" and "0" and fails. With correct drawing, the first picture is "3.1" over "0", and after alignment 2 it is "3.1" over "..0". Every pixel that the old checks read lies in one of these blocks, so nothing that was checked before is lost.

Once layouts are strings, a table of them is cheap. I cover left, centre and right alignment, a shorter first line, a spacing of 4, and labels that reach past the left, right and bottom edges. For centring, "301\r\n2" is 12 pixels wide, so the one-cell line starts at (12 − 4) / 2 = 4 and the second row reads ".2". A spacing of 4 gives an empty row between "30" and "12".

Flat colours have a limit: they cannot show a source offset inside a cell. If the label copied cell 0 from (1, 0) with a width of 3, all three columns would still be red. For that I add a small picture, `marks.mur`, whose 64 pixels all have different colours. Their red channel is 0x40, so none of them can be mistaken for `kBack`, whose red channel is 0x10.

The new source test writes out the corner from which each cell must come, instead of recomputing the division that the label probably performs itself. With cells 2 wide, four fit across, so cell 3 starts at (6, 0). With cells 3 wide, only two whole cells fit across the 8 pixels, so cell 2 starts at (0, 4) and two pixel columns stay unused. These cases distinguish the number of columns from the picture width.

Cells 8 wide leave one column and two rows, so cells 0 and 1 come from (0, 0) and (0, 4), while cells 2 and 3 lie past the grid. The label's header states that an index past the grid draws nothing, and the test pins this by expecting background over x 16 to 31. I keep the cell height at 4 in all cases, because it divides the picture evenly and no partly covered row of cells arises.

The opacity test keeps its cases and gains the two ends of the blending range. By the formula in its comment, with the weights changed accordingly, opacity 1 gives red (16 × 254 + 255) >> 8 = 16 and green and blue 4064 >> 8 = 15, so 0x100F0F. Opacity 254 gives red 253 and the others 0, so 0xFD0000. I leave the additive range alone. The surface documents it, but how the label bounds it still has to be checked, since 512 leaves the background.

In the opacity test every case now reads an 8 × 8 area: the 4 × 4 cell must have the expected colour and the rest must be background. I keep `EXPECT_EQ` there so that a failing case does not stop the later ones. In the pixel-by-pixel source test, which covers the whole 32 × 32 scene, I use `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures. The message names the case and the position.

The animation test at present follows only `PictureIndex()`. A label that counted correctly but went on drawing picture 0 would pass. The later pictures of `Font` are plain white, which is not one of the four cell colours. I give them the same four colours in reverse order, so the text "01" draws as "01" on picture 0 and as "32" on picture 1. The test draws before the first frame, after the change and after the wrap, and the durations stay at 100.

The save test compares fields, but a loaded label could hold the right numbers and still draw nothing. I move the copy to x = 16 and compare its pixels with those of the label at x = 0. To rule out two equally empty halves, I also pin that the centred second line "3" appears in both. It starts 2 pixels in and at y = 4 + 1 = 5, so blocks counted from (2, 5) read "3...3".

All of this uses documented behaviour of the label, the scene and the surface, and no production code has to change. I do not touch the stopped flag or the busy property in new ways, because their exact meaning for the label would have to be checked first. The comments that describe the font's later pictures, the cached names and the coverage of the tests change along with the code, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // Picture-font labels: the cell index of each character, the size, the cells drawn by pixels
-// (a missing character, alignment, cells wider than the picture, the opacities), the picture
-// animation and the save record.
+// (a missing character, alignment, spacing, the edges of the scene, the place of a cell in the
+// picture, cells wider than the picture, the opacities), the picture animation and the save
+// record.
 #include "scene/objects/orin_cg_label.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,18 @@
 // The colours of cells 0-3 of the font: a 2 × 2 grid of 4 × 4 cells.
 constexpr uint32_t kCell[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// Builds a list of 8 × 8 pictures that each last 100; only picture 0 holds the coloured cells,
+// The scene as FontScene::Blocks reads it, one string per row of blocks.
+using Rows = std::vector<std::string>;
+
+// The colour of pixel (x, y) of marks.mur: different for each pixel of the picture, and never
+// kBack.
+constexpr uint32_t Mark(int x, int y) {
+  return 0x400000 | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y) << 4;
+}
+
+// Builds a list of 8 × 8 pictures that each last 100; picture 0 holds the coloured cells,
 // numbered row by row, so pixel (5, 1) lies in cell (1 / 4) * 2 + 5 / 4 = 1, green, and every
-// later picture is plain white.
+// later picture holds the same colours in reverse order, so its cell 1 is blue.
 std::shared_ptr<const MuraImages> Font(int pictures) {
   auto images = std::make_shared<MuraImages>();
   images->Images.resize(static_cast<size_t>(pictures));
@@ -50,18 +60,35 @@
     TDIBSurface& c = images->Images[static_cast<size_t>(p)].Picture.Color;
     c.SetSize(8, 8, 32);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) c.SetPixel(x, y, p == 0 ? kCell[(y / 4) * 2 + x / 4] : 0xFFFFFF);
+      for (int x = 0; x < 8; ++x) {
+        const int cell = (y / 4) * 2 + x / 4;
+        c.SetPixel(x, y, kCell[p == 0 ? cell : 3 - cell]);
+      }
     images->Images[static_cast<size_t>(p)].Duration = 100;
   }
   return images;
 }
 
+// Builds a list of one 8 × 8 picture whose pixels are all told apart by Mark.
+std::shared_ptr<const MuraImages> Marks() {
+  auto images = std::make_shared<MuraImages>();
+  images->Images.resize(1);
+  TDIBSurface& c = images->Images[0].Picture.Color;
+  c.SetSize(8, 8, 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) c.SetPixel(x, y, Mark(x, y));
+  images->Images[0].Duration = 100;
+  return images;
+}
+
 // A 32 × 32 scene whose text services look pictures up by name in cache, where font.mur has one
-// picture and two.mur has two, and whose root is filled with kBack.
+// picture, two.mur has two and marks.mur has the one of Marks, and whose root is filled with
+// kBack.
 struct FontScene {
   FontScene() : cache(nullptr) {
     cache.Add("font.mur", Font(1));
     cache.Add("two.mur", Font(2));
+    cache.Add("marks.mur", Marks());
     text.Images = &cache;
     text.Vars = &vars;
     scene.SetServices({.Text = &text});
@@ -90,6 +117,31 @@
   }
   // Masks off the top byte so the result compares directly with the 24-bit colour constants.
   uint32_t Pixel(int x, int y) { return scene.ActiveRoot().Surface().GetPixel(x, y) & 0xFFFFFF; }
+  // The 4 × 4 block at (left, top): the digit of the cell whose colour fills it, "." when it is
+  // all background and "?" when it is neither.
+  char Block(int left, int top) {
+    const uint32_t first = Pixel(left, top);
+    for (int y = top; y < top + 4; ++y)
+      for (int x = left; x < left + 4; ++x)
+        if (Pixel(x, y) != first) return '?';
+    if (first == kBack) return '.';
+    for (int k = 0; k < 4; ++k)
+      if (first == kCell[k]) return static_cast<char>('0' + k);
+    return '?';
+  }
+  // The whole blocks of the scene counted from (left, top), without the undrawn blocks at the
+  // end of each row and the undrawn rows at the bottom.
+  Rows Blocks(int left = 0, int top = 0) {
+    Rows rows;
+    for (int y = top; y + 4 <= scene.Height(); y += 4) {
+      std::string row;
+      for (int x = left; x + 4 <= scene.Width(); x += 4) row += Block(x, y);
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 
   // Declared before scene, so the language's reverse order of destruction removes the scene before
   // the cache, variables and services it points at.
@@ -122,19 +174,87 @@
   label.SetLeft(2);
   label.SetTop(2);
   s.Draw();
-  EXPECT_EQ(s.Pixel(2, 2), kCell[3]);
-  EXPECT_EQ(s.Pixel(2 + 5, 2 + 1), kBack);  // "x" is not in the set
-  EXPECT_EQ(s.Pixel(2 + 8, 2 + 3), kCell[1]);
-  EXPECT_EQ(s.Pixel(2, 2 + 4), kCell[0]);
+  EXPECT_EQ(s.Blocks(2, 2), (Rows{"3.1", "0"}));  // "x" is not in the set
   SetInt(label, kPropAlignment, 2);
   s.Draw();
-  EXPECT_EQ(s.Pixel(2, 2 + 4), kBack);
-  EXPECT_EQ(s.Pixel(2 + 8, 2 + 4), kCell[0]);
+  EXPECT_EQ(s.Blocks(2, 2), (Rows{"3.1", "..0"}));
+}
+
+// The alignment places each line within the longest one, the spacing separates the lines, and
+// what lies beyond the 32 × 32 scene is cut off. Every distance is a multiple of 4, so the cells
+// fall on whole blocks.
+TEST(TOrinCGLabel, PlacesLinesByAlignmentSpacingAndPosition) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t alignment;
+    int32_t spacing;
+    int32_t left;
+    int32_t top;
+    Rows rows;
+  } cases[] = {
+      {"left", "301\r\n2", 0, 0, 0, 0, {"301", "2"}},
+      {"centre", "301\r\n2", 1, 0, 0, 0, {"301", ".2"}},
+      {"right", "301\r\n2", 2, 0, 0, 0, {"301", "..2"}},
+      {"centre, first line shorter", "2\r\n301", 1, 0, 0, 0, {".2", "301"}},
+      {"centre, moved", "301\r\n2", 1, 0, 8, 4, {"", "..301", "...2"}},
+      {"spacing", "30\r\n12", 0, 4, 0, 0, {"30", "", "12"}},
+      {"past the left edge", "301", 0, 0, -4, 0, {"01"}},
+      {"past the right edge", "301", 0, 0, 24, 0, {"......30"}},
+      {"past the bottom edge", "30\r\n12", 0, 0, 0, 28, {"", "", "", "", "", "", "", "30"}},
+  };
+  for (const Case& c : cases) {
+    FontScene s;
+    TOrinCGLabel& label = s.Label(c.text);
+    SetInt(label, kPropAlignment, c.alignment);
+    SetInt(label, kPropSpacing, c.spacing);
+    label.SetLeft(c.left);
+    label.SetTop(c.top);
+    s.Draw();
+    EXPECT_EQ(s.Blocks(), c.rows) << c.what;
+  }
+}
+
+// Only whole cells count across the 8-wide picture, and the cells are numbered row by row; the
+// corners say where in the picture cells 0-3 start, with -1 for a cell past the grid, which
+// leaves the background.
+TEST(TOrinCGLabel, CopiesEachCellPixelByPixelFromItsPlaceInThePicture) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* what;
+    int32_t cellWidth;
+    Corner corners[4];
+  } cases[] = {
+      {"two across", 4, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}},
+      {"four across", 2, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}},
+      {"two across, two columns unused", 3, {{0, 0}, {3, 0}, {0, 4}, {3, 4}}},
+      {"one across, cells 2 and 3 past the grid", 8, {{0, 0}, {0, 4}, {-1, -1}, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    FontScene s;
+    TOrinCGLabel& label = s.Label("0123");
+    SetStr(label, kPropFile, "marks.mur");
+    SetInt(label, kPropCellWidth, c.cellWidth);
+    s.Draw();
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint32_t expected = kBack;
+        const int cell = x / c.cellWidth;
+        if (y < 4 && cell < 4 && c.corners[cell].x >= 0)
+          expected = Mark(c.corners[cell].x + x % c.cellWidth, c.corners[cell].y + y);
+        ASSERT_EQ(s.Pixel(x, y), expected) << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Opacity 128 mixes the cell over the background as (back × 127 + cell × 128) >> 8 per channel,
 // e.g. red (0x10 × 127 + 0xFF × 128) >> 8 = 0x87; opacities 0 and 512 and cells 9 wide in an
-// 8-wide picture all leave the background.
+// 8-wide picture all leave the background. Opacities 1 and 254 are the ends of the mixing range.
+// The pixels around the 4 × 4 cell stay background in every case.
 TEST(TOrinCGLabel, OpacityAndCellSizesThatDrawNothing) {
   struct Case {
     const char* what;
@@ -144,6 +264,8 @@
   } cases[] = {
       {"opaque", 255, 4, kCell[0]},
       {"blend", 128, 4, (0x10 * 127 + 0xFF * 128) >> 8 << 16 | (0x10 * 127 >> 8) << 8 | (0x10 * 127 >> 8)},
+      {"weakest blend", 1, 4, 0x100F0F},
+      {"strongest blend", 254, 4, 0xFD0000},
       {"opacity 0", 0, 4, kBack},
       {"opacity 512", 512, 4, kBack},
       {"cells wider than the picture", 255, 9, kBack},
@@ -154,7 +276,12 @@
     SetInt(label, kPropAlpha, c.opacity);
     SetInt(label, kPropCellWidth, c.cellWidth);
     s.Draw();
-    EXPECT_EQ(s.Pixel(0, 0), c.pixel) << c.what;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t expected = x < 4 && y < 4 ? c.pixel : kBack;
+        EXPECT_EQ(s.Pixel(x, y), expected) << c.what << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -213,8 +340,10 @@
 // two.mur holds two pictures of 100 each, which the label steps through as scene time passes.
 TEST(TOrinCGLabel, PicturesAnimateByTheirDurations) {
   FontScene s;
-  TOrinCGLabel& label = s.Label("0");
+  TOrinCGLabel& label = s.Label("01");
   SetStr(label, kPropFile, "two.mur");
+  s.Draw();
+  EXPECT_EQ(s.Blocks(), (Rows{"01"}));
   EXPECT_EQ(label.PictureIndex(), 0);
   EXPECT_EQ(GetInt(label, 138), 1);
   // Gives the scene one input step of delta ms and then one step.
@@ -226,9 +355,14 @@
   EXPECT_EQ(label.PictureIndex(), 0);  // a picture made current lasts its duration + 1
   frame(1);
   EXPECT_EQ(label.PictureIndex(), 1);
+  // Cells 0 and 1 of picture 1 have the colours that cells 3 and 2 have in picture 0.
+  s.Draw();
+  EXPECT_EQ(s.Blocks(), (Rows{"32"}));
   // 100 more ms leave picture 1 and wrap back to picture 0, since there are only two.
   frame(100);
   EXPECT_EQ(label.PictureIndex(), 0);
+  s.Draw();
+  EXPECT_EQ(s.Blocks(), (Rows{"01"}));
 }
 
 // Loading into a fresh label keeps the cells, the size of 2 cells × 4 = 8 by 4 + 1 + 4 = 9, the
@@ -251,6 +385,13 @@
   EXPECT_EQ(GetInt(*copy, kPropAlignment), 1);
   EXPECT_EQ(GetInt(*copy, kPropAlpha), 255);
   EXPECT_EQ(copy->PictureIndex(), 0);
+  // Moved beside the label, the copy draws the same pixels; the centred second line starts
+  // (8 - 4) / 2 = 2 pixels in, at y = 4 + 1.
+  copy->SetLeft(16);
+  s.Draw();
+  EXPECT_EQ(s.Blocks(2, 5), (Rows{"3...3"}));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Pixel(16 + x, y), s.Pixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
